The end-to-end check of the installed programs does everything in one test: it installs, then looks at the programs, the manual pages, the manual's keys, the adapters, the PATH a child gets and the shell function. The first fatal failure hides every later part, and the test name does not say which part broke. Each of these parts should pass or fail under its own name, with all present checks kept. The installed form programs should also prove that they run, where they are built, and a help key too long for the manual's key column should fail with its name.

InstalledProgramsPagesAndShellFunction is one test with six subjects. It installs into a prefix under root, then checks the executables, the rendered manual pages, the keys of veltrano.1 against the help screen, the adapters' folder, the PATH a child receives, and finally the shell function from vt.sh. Only the first step is shared. The remaining parts use the installed prefix but do not need each other's results.

The trouble comes from the fatal assertions between the parts. An ASSERT macro returns from the whole test body, so a failure in an early part means the later parts never run. The report then carries one long name, and whoever reads it has to find the line number to learn which subject is broken, without knowing whether the others are healthy.

Take an install in which qzmenu.1 is missing. At present ASSERT_TRUE(fs::exists(path)) returns when the loop reaches that page, so the key comparison, the adapters, the child's PATH and vt are all left unchecked. With the parts separated, the page test fails with the trace qzmenu.1, and the other five tests still run and give their own verdicts.

The natural shape is a fixture derived from Habits, which I call InstalledHabits. Its SetUp runs the inherited SetUp, sets prefix and adapters, and performs the install with the same cmake command and the same ASSERT on its status. If the install fails, GoogleTest skips the body of that test, which is right because nothing in the body would mean anything. The longer fixture name also makes a clash with another suite in the same binary less likely.

I considered installing once in SetUpTestSuite. The test directory comes from a helper that names it after the running test, and no test is running at that point. A suite-wide prefix would therefore need its own naming and cleanup. Installing once per test costs six installs instead of one, but each test keeps a private prefix that goes away with its root. cmake probably also rewrites its manifest in the build directory each time, so parallel runs are worth a look, although the prefixes themselves do not overlap.

Another choice is to keep one test and turn the ASSERTs into EXPECTs. That would be worse, because many of them guard what follows: typing into a screen that never appeared only produces more timeouts. Within one part a fatal assertion is correct. It is only across parts that it does harm.

Two steps deserve helpers on the new fixture. Formatting a page with man happens at width 80 for the section headings and at width 200 for the key table, so formatted takes the page and the width. Starting vt in a shell is needed by both the PATH test and the Ctrl-Q test, so startByShellFunction holds the spawn and waits for the whole screen with a given text on it. It returns a Pty, so it cannot use ASSERT. It uses EXPECT, and a failed start still fails the test.

The question about quitting VELTRANO is answered in the fg test and in the shell part, and the separate PATH test needs it as well. I put that exchange into Habits as leave, which takes the key that raises the question, types it, waits for the text and answers y. It contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on after the question failed to appear.

The PATH test needs an ending of its own, because it no longer runs on into the Ctrl-Q scenario. I cannot use the shared quit helper, which waits for the program to be gone, because this shell sleeps for 5 seconds after vt returns. Leaving with q and waiting for the alternate screen to go away is enough, and it is what the fg test already expects after the same answer. I do not expect the "ENDED IN" text there, since that depends on what vt returns after an ordinary quit.

The Ctrl-Q test now starts with the bar wherever the program first puts it, instead of on SHOWPATH. The loop that moves the bar begins from barRow and steps towards the row of SUB, so it does not rely on a particular start. The test makes SUB before the program starts and waits for " SUB" on the screen, so rowOf has something to find.

The executable check can be sharpened while it is being moved. Today only the installed veltrano is run with --version, while qzinst and qzmenu merely have their mode bits examined. The build's own copies are already expected to print their name and 2.0, so for qzinst the installed copy should print "qzinst 2.0" and a newline. Form programs that are not built are still passed over. Because that skip sits in the loop, I assert first that the installed veltrano exists, so its check cannot vanish quietly.

The key comparison has a hidden edge. It pads the key with std::string(12 - key.size(), ' '), and the subtraction is unsigned. A 5-character key such as "Enter" gets 7 blanks, but a 13-character key wraps round to an enormous count and the string constructor throws std::length_error. The test would then fail with an exception that does not name the key. An ASSERT_LE against 12 before the padding reports the key itself, and it cannot fail for any key that gets through today.

When the adapters are not built, the present code silently steps over their block. A separate test would then pass without having checked anything, so I use GTEST_SKIP with a reason. Where they are built, the loop keeps its expectations: each program exists in the private folder, none of them appears in bin, and the count is 6.

The names matter slightly more than usual. The test directory carries the test's name, and the Ctrl-Q test looks for the whole path of SUB on an 80-column screen. A longer name could push that path over the edge, so I keep every new name shorter than the present one. What the suite should pin down is unchanged in substance: the same sections, the same 38 help items, the same PATH strings and the same final directory, each now under a name that says what it covers.

@@ -59,9 +59,53 @@
     return pty.altScreen() && pty.row(0).find(" Quit") != std::string::npos && cells(pty, 24, 1, 5) == " dir:" &&
            cells(pty, 24, 41, 5) == " dir:";
   }
+
+  // key asks whether to quit, and the answer is yes; what the shell does
+  // next is the test's to wait for.
+  static void leave(Pty& pty, const std::string& key) {
+    pty.type(key);
+    ASSERT_TRUE(pty.waitForText("Do you really want to Quit VELTRANO?")) << pty.screenText();
+    pty.type("y");
+  }
 };
 
 const std::string buildDir = VELTRANO_BUILD_DIR;
+
+// cmake --install into a prefix of the test's own. Each part of what is
+// installed has its own test, so that one broken part hides no other.
+class InstalledHabits : public Habits {
+ protected:
+  fs::path prefix;
+  // The private folder of the adapters (there only when they are built).
+  fs::path adapters;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Habits::SetUp());
+    prefix = root / "prefix";
+    adapters = prefix / "libexec/veltrano";
+    Outcome install = run("cmake --install '" + buildDir + "' --prefix '" + prefix.string() + "'");
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+  }
+
+  // An installed manual page as man formats it, width columns wide.
+  std::string formatted(const std::string& page, int width) const {
+    const fs::path path = prefix / "share/man/man1" / page;
+    return run("LC_ALL=C MANWIDTH=" + std::to_string(width) + " man -l '" + path.string() + "'").out;
+  }
+
+  // The installed shell function vt run in a shell on drive C:, which says
+  // where it ends up; waits for the whole screen with shown on it.
+  Pty startByShellFunction(const std::string& shown) const {
+    Pty shell = Pty::spawn({"/bin/sh", "-c", ". '" + (prefix / "share/veltrano/vt.sh").string() +
+                                                  "' && vt && echo \"ENDED IN $(pwd)\" && sleep 5"},
+                           {.env = {"HOME=" + drive.string(), "VELTRANO_DRIVES=C=" + drive.string(),
+                                    "PATH=/usr/bin:/bin"},
+                            .cwd = drive.string()});
+    EXPECT_TRUE(shell.waitUntil([&] { return screenWhole(shell) && shell.contains(shown); }))
+        << shell.screenText();
+    return shell;
+  }
+};
 
 }  // namespace
 
@@ -164,9 +208,7 @@
   ASSERT_TRUE(shell.waitUntil([&] { return shell.screenText() == before; })) << shell.screenText();
   EXPECT_NE(shell.mouseMode(), 0);
   // And it still answers keys.
-  shell.type("q");
-  ASSERT_TRUE(shell.waitForText("Do you really want to Quit VELTRANO?")) << shell.screenText();
-  shell.type("y");
+  ASSERT_NO_FATAL_FAILURE(leave(shell, "q"));
   ASSERT_TRUE(shell.waitUntil([&] { return !shell.altScreen() && shell.contains("READY$"); }))
       << shell.screenText();
   shell.type("exit\r");
@@ -185,22 +227,22 @@
   quit(pty);
 }
 
-// cmake --install into a prefix of its own: the programs, the adapters in
-// their private folder (found by the installed program), the manual pages
-// (rendered without a warning, their keys those of the help screen), and
-// the shell function that follows Ctrl-Q into a directory.
-TEST_F(Habits, InstalledProgramsPagesAndShellFunction) {
-  const fs::path prefix = root / "prefix";
-  Outcome install = run("cmake --install '" + buildDir + "' --prefix '" + prefix.string() + "'");
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
+// VELTRANO itself is always there; a form program only where it is built.
+TEST_F(InstalledHabits, ProgramsAreExecutableAndRun) {
+  ASSERT_TRUE(fs::exists(prefix / "bin/veltrano"));
   for (const char* program : {"veltrano", "qzinst", "qzmenu"}) {
     if (!fs::exists(buildDir + "/" + program)) continue;
+    SCOPED_TRACE(program);
+    const fs::path path = prefix / "bin" / program;
     struct stat st {};
-    ASSERT_EQ(stat((prefix / "bin" / program).c_str(), &st), 0) << program;
-    EXPECT_TRUE(st.st_mode & S_IXUSR) << program;
-  }
-  EXPECT_EQ(run("'" + (prefix / "bin/veltrano").string() + "' --version").out, "veltrano 2.0\n");
-
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(st.st_mode & S_IXUSR);
+    EXPECT_EQ(run("'" + path.string() + "' --version").out, std::string(program) + " 2.0\n");
+  }
+}
+
+// The pages render without a warning and have the sections a reader expects.
+TEST_F(InstalledHabits, ManualPagesRenderWithoutAWarning) {
   for (const char* page : {"veltrano.1", "qzinst.1", "qzmenu.1"}) {
     SCOPED_TRACE(page);
     const fs::path path = prefix / "share/man/man1" / page;
@@ -210,18 +252,20 @@
       EXPECT_EQ(shown.status, 0) << locale;
       EXPECT_EQ(shown.err, "") << locale;
     }
-    Outcome shown = run("LC_ALL=C MANWIDTH=80 man -l '" + path.string() + "'");
+    const std::string text = formatted(page, 80);
     for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "KEYS", "ENVIRONMENT", "FILES", "EXIT STATUS"})
-      EXPECT_NE(shown.out.find(std::string("\n") + section + "\n"), std::string::npos) << section;
-  }
-
-  // The manual's keys are those the help screen shows, item by item.
+      EXPECT_NE(text.find(std::string("\n") + section + "\n"), std::string::npos) << section;
+  }
+}
+
+// The manual's keys are those the help screen shows, item by item.
+TEST_F(InstalledHabits, ManualKeysAreThoseOfTheHelpScreen) {
   write("NOTE.TXT", "x");
   Pty pty = startVeltrano("NOTE     TXT");
   pty.type("h");
   // The prompt is the last of the help screen's frame.
   ASSERT_TRUE(pty.waitForText("Press any key to continue")) << pty.screenText();
-  const std::string manual = run("LC_ALL=C MANWIDTH=200 man -l '" + (prefix / "share/man/man1/veltrano.1").string() + "'").out;
+  const std::string manual = formatted("veltrano.1", 200);
   int items = 0;
   for (int row = 3; row <= 22; ++row) {
     const std::string line = cells(pty, row, 1, 76);
@@ -238,6 +282,7 @@
       for (size_t gap; (gap = key.find(' ')) != std::string::npos;)
         key.replace(gap, key.find_first_not_of(' ', gap) - gap, "-");
       // A tag of the page's key table takes 12 columns.
+      ASSERT_LE(key.size(), 12u) << key << " - " << what;
       EXPECT_NE(manual.find("\n       " + key + std::string(12 - key.size(), ' ') + what + "\n"), std::string::npos)
           << key << " - " << what;
       ++items;
@@ -246,34 +291,29 @@
   EXPECT_EQ(items, 38);
   pty.type("x");
   ASSERT_TRUE(pty.waitUntil([&] { return screenWhole(pty); })) << pty.screenText();
-
-  // Children of the installed program find the adapters first on their
-  // PATH, in the private folder and nowhere near bin/.
-  const fs::path adapters = prefix / "libexec/veltrano";
-  if (fs::is_directory(buildDir + "/adapters")) {
-    int programs = 0;
-    for (const fs::directory_entry& built : fs::directory_iterator(buildDir + "/adapters")) {
-      const std::string name = built.path().filename();
-      if (!built.is_regular_file() || access(built.path().c_str(), X_OK) != 0) continue;
-      EXPECT_TRUE(fs::exists(adapters / name)) << name;
-      EXPECT_FALSE(fs::exists(prefix / "bin" / name)) << name;
-      ++programs;
-    }
-    EXPECT_EQ(programs, 6) << "the adapter and its five names";
-  }
   quit(pty);
-
+}
+
+// The adapters are in the private folder and nowhere near bin/.
+TEST_F(InstalledHabits, AdaptersLieInTheirPrivateFolder) {
+  if (!fs::is_directory(buildDir + "/adapters")) GTEST_SKIP() << "the adapters are not built";
+  int programs = 0;
+  for (const fs::directory_entry& built : fs::directory_iterator(buildDir + "/adapters")) {
+    const std::string name = built.path().filename();
+    if (!built.is_regular_file() || access(built.path().c_str(), X_OK) != 0) continue;
+    EXPECT_TRUE(fs::exists(adapters / name)) << name;
+    EXPECT_FALSE(fs::exists(prefix / "bin" / name)) << name;
+    ++programs;
+  }
+  EXPECT_EQ(programs, 6) << "the adapter and its five names";
+}
+
+// The PATH a child of the installed program gets: the adapters' folder
+// first when they are built.
+TEST_F(InstalledHabits, ChildrenFindTheAdaptersFirst) {
   const fs::path log = root / "path.log";
   writeScript("SHOWPATH", "#!/bin/sh\necho \"$PATH\" > '" + log.string() + "'\n");
-  makeDir("SUB");
-  Pty shell = Pty::spawn({"/bin/sh", "-c", ". '" + (prefix / "share/veltrano/vt.sh").string() +
-                                                "' && vt && echo \"ENDED IN $(pwd)\" && sleep 5"},
-                         {.env = {"HOME=" + drive.string(), "VELTRANO_DRIVES=C=" + drive.string(),
-                                  "PATH=/usr/bin:/bin"},
-                          .cwd = drive.string()});
-  ASSERT_TRUE(shell.waitUntil([&] { return screenWhole(shell) && shell.contains("SHOWPATH"); }))
-      << shell.screenText();
-  // The PATH a child gets: the adapters' folder first when they are built.
+  Pty shell = startByShellFunction("SHOWPATH");
   shell.type("G");
   ASSERT_TRUE(shell.waitForText("Enter name of the file to jump to")) << shell.screenText();
   shell.type("SHOWPATH\rx");
@@ -287,7 +327,14 @@
     EXPECT_EQ(childPath, "/usr/bin:/bin\n");
   shell.type("x");
   ASSERT_TRUE(shell.waitUntil([&] { return screenWhole(shell); })) << shell.screenText();
-  // Into SUB on the left, then Ctrl-Q: the shell ends up there.
+  ASSERT_NO_FATAL_FAILURE(leave(shell, "q"));
+  EXPECT_TRUE(shell.waitUntil([&] { return !shell.altScreen(); })) << shell.screenText();
+}
+
+// Into SUB on the left, then Ctrl-Q: the shell ends up there.
+TEST_F(InstalledHabits, ShellFunctionFollowsCtrlQ) {
+  makeDir("SUB");
+  Pty shell = startByShellFunction(" SUB");
   const int sub = rowOf(shell, " SUB");
   ASSERT_GT(sub, 0) << shell.screenText();
   for (int row = barRow(shell); row >= 0 && row != sub; row += row < sub ? 1 : -1)
@@ -296,8 +343,6 @@
   shell.type(keys::f(3));
   ASSERT_TRUE(shell.waitUntil([&] { return shell.row(3).find("\\SUB") != std::string::npos; }))
       << shell.screenText();
-  shell.type(keys::ctrl('q'));
-  ASSERT_TRUE(shell.waitForText("Do you really want to Quit VELTRANO?")) << shell.screenText();
-  shell.type("y");
+  ASSERT_NO_FATAL_FAILURE(leave(shell, keys::ctrl('q')));
   EXPECT_TRUE(shell.waitForText("ENDED IN " + (drive / "SUB").string())) << shell.screenText();
 }
